The trace tests check less than the interface of format_trace promises. The EAPOL and EAP method forms are never tried with more than 16 bytes, so a stray line break would pass, and the core form is only seen to break once. Cutting is tested at kTraceLimit for the core form alone, and nothing tries a smaller buffer or looks for writes past the capacity. A null data pointer never comes with a nonzero size. Please cover these cases for the three forms, so that a regression in the debug log texts is caught here.

The tests of format_trace are driven by a table whose rows hold a form, some bytes, a flag that says whether the data pointer is passed at all, and the expected text. The loop formats each row into a local array of kTraceLimit characters, passes sizeof text as the capacity, and compares the result with EXPECT_STREQ. A second test formats 2400 bytes in the core form and checks only the length. Both are sound, but they leave much of the declared interface untried.

The header of the services describes three forms. The EAP core breaks the dump every 16 bytes, while the EAPOL layer and the EAP methods write the bytes in one run. That difference only shows in a dump of more than 16 bytes. The only such row in the table is the core row with its 17 bytes. The eapol and method rows carry just 0x01 and 0xff, so a version that wrongly wrapped those two forms would still give the expected texts.

I want a 17-byte row for each of those two forms. The choice of bytes matters. The present method row expects " 1 ff " after "hex", and that text fits two readings: a separate space before the first byte, or a byte padded to a width of two. Starting a long dump with 0xab would force me to pick one reading without evidence. Starting with 0x01, followed by sixteen bytes of 0xab, gives the same text under both readings, so the rows pin down the missing line break and nothing else.

The core form has a similar gap. With 17 bytes the expected text has one full line and one line with a single byte. Code that broke the dump once after 16 bytes and then never again would pass. With 33 bytes of 0xab the text must read "Packet is 33 bytes 21 hex", then two lines of sixteen bytes and a third line with one byte. That separates a break every 16 bytes from a single break.

I stay away from a core dump of exactly 16 or 32 bytes. Neither the interface comment nor the present expectations say whether a full last line is followed by another break. A row for that would record a guess. The 17 and 33 byte rows end on a line that has certainly begun, so their texts follow from what is already stated.

The null pointer is the next case. The interface says that data may be null and that size is then ignored. The header_only row has an empty vector, so the loop passes a null pointer with a size of 0, and the promise about the size is not exercised. The table can already express the case: a row with two bytes and withData set to false passes a null pointer together with a size of 2. I add such a row for each form, and all three must give "$$ r $$: m" and no "Packet is" part.

The capacity is the largest gap. It is a parameter of format_trace, yet both tests only ever pass sizeof text, which is 5000. If the function ignored the parameter and used kTraceLimit directly, no check would fail. The caller's buffer size has to be what limits the text, so the tests need to pass capacities other than that constant.

I considered adding a capacity column and a few hand-written cut rows. That would mean choosing cut positions and copying partial texts by hand, and each new row would need its own. The complete text of a row already determines the result of every cut, because a buffer of a given capacity holds that many characters less one for the terminator. So the loop can derive the expectation from row.text and try every capacity from 2 up to the exact fit.

Take the header_only row, whose text "$$ r $$: m" has 10 characters. Today it is formatted once, with a capacity of 5000, and compared whole. With the new loop it is also formatted with capacities 2 to 11. A capacity of 6 must give "$$ r ", which is five characters, and a capacity of 11 must give all ten. The exact fit is worth having because an off-by-one error in the bound would lose the last character there.

I start at 2 because that is the smallest buffer with room for a character and its terminator. Smaller capacities hold no text, and the interface says nothing specific about them. It is reasonable to expect cuts at any character, even in the middle of a byte. In the present long core dump, the 39 characters of header and size line, 99 full lines of 50 characters and a further break with two bytes come to 4997. The expected length of 4999 is therefore only reached with the two digits of a byte whose trailing space no longer fits.

A length or text check does not reveal a write past the capacity. For that I keep the real buffer at kTraceLimit characters, fill it with '#' beforehand, and require that everything from the capacity onwards is still '#'. A faulty write then lands in memory that the test owns and appears as an ordinary failure. The text also has to be terminated inside the capacity, which I check with memchr before building a string from it, so that a missing terminator cannot send the test reading beyond the array.

These steps are the same for the table and for the long dump, so they belong in one helper, traceText, which takes the form, the bytes, the withData flag and the capacity, and returns the text as a std::string. The remark about the null data pointer moves there with the call it explains. Because the tests now rely on std::string in more places, I include <string> directly. The rows keep their fields, so none of the existing rows has to be rewritten, and their full texts are still compared.

The long dump test should run over all three forms. The reason given in its comment, three characters a byte for 2400 bytes, applies to each of them, so each must fill the buffer to kTraceLimit - 1. I also compare the beginning of the text with "Packet is 2400 bytes 960 hex". Someone reading a cut dump in the debug log depends on that line for the real size, and a length check alone would not notice if it gave the size of the cut part.

The failure messages need some care, since one row now produces many comparisons. The row name stays in the trace, and the capacity is added inside the inner loop, so a failure names both. In the long test the numeric value of the form does the same job. The cost is small, as the longest row text is under 200 characters. Nothing in the program itself has to change, because each new expectation follows from the interface comments or from the texts and lengths that the tests already require.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +76,24 @@
     EXPECT_EQ(lookup_config_value(nullptr, "Lab:id", value), -1);
 }
 
+// The text format_trace writes for routine "r" and message "m" into a buffer of `capacity`
+// characters, which may be at most kTraceLimit. The array behind it always has kTraceLimit
+// characters and is filled with '#', so a write past the capacity fails the check here and does
+// not damage other memory.
+std::string traceText(TraceForm form, const std::vector<std::uint8_t>& data, bool withData,
+                      std::size_t capacity) {
+    char text[kTraceLimit];
+    std::memset(text, '#', sizeof text);
+    // A null data pointer asks for the header alone, without the "Packet is" part.
+    format_trace(text, capacity, "r", withData ? data.data() : nullptr,
+                 static_cast<int>(data.size()), "m", form);
+    const std::string past(text + capacity, text + sizeof text);
+    EXPECT_EQ(past.find_first_not_of('#'), std::string::npos) << "written past the capacity";
+    const void* end = std::memchr(text, '\0', capacity);
+    EXPECT_NE(end, nullptr) << "no terminator within the capacity";
+    return end ? std::string(text) : std::string(text, capacity);
+}
+
 struct TraceRow {
     const char* name;
     TraceForm form;
@@ -87,8 +106,18 @@
     // One byte more than a 16-byte dump line, so the core form has to wrap and put the last byte
     // on a line of its own.
     std::vector<std::uint8_t> seventeen(17, 0xAB);
+    // Two full dump lines and one byte: the core form has to break every 16 bytes, not just once.
+    std::vector<std::uint8_t> thirtyThree(33, 0xAB);
+    // Also longer than a dump line, for the two forms that write all bytes in one run. The first
+    // byte has a single digit, as in the short rows of these forms.
+    std::vector<std::uint8_t> oneRun(17, 0xAB);
+    oneRun[0] = 0x01;
     const TraceRow rows[] = {
         {"header_only", TraceForm::Eapol, {}, false, "$$ r $$: m"},
+        // These three pass a size of 2 along with the null pointer; it has to be ignored.
+        {"header_only_sized_eapol", TraceForm::Eapol, {0x01, 0xff}, false, "$$ r $$: m"},
+        {"header_only_sized_core", TraceForm::EapCore, {0x01, 0xff}, false, "$$ r $$: m"},
+        {"header_only_sized_method", TraceForm::Method, {0x01, 0xff}, false, "$$ r $$: m"},
         {"eapol",
          TraceForm::Eapol,
          {0x01, 0xff},
@@ -99,28 +128,47 @@
          {0x01, 0xff},
          true,
          "$$ r $$: m\nPacket is 2 bytes 2 hex 1 ff "},
+        {"eapol_one_run", TraceForm::Eapol, oneRun, true,
+         "$$ r $$: m\nPacket is 17 bytes 11 hex\n 1 "
+         "ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab "},
+        {"method_one_run", TraceForm::Method, oneRun, true,
+         "$$ r $$: m\nPacket is 17 bytes 11 hex 1 "
+         "ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab "},
+        {"core_two_breaks", TraceForm::EapCore, thirtyThree, true,
+         "$$ r $$: m\nPacket is 33 bytes 21 hex"
+         "\n\tab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab "
+         "\n\tab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab "
+         "\n\tab "},
         {"core", TraceForm::EapCore, seventeen, true,
          "$$ r $$: m\nPacket is 17 bytes 11 hex\n\tab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab "
          "\n\tab "},
     };
     for (const TraceRow& row : rows) {
         SCOPED_TRACE(row.name);
-        char text[kTraceLimit];
-        // A null data pointer asks for the header alone, without the "Packet is" part.
-        format_trace(text, sizeof text, "r", row.withData ? row.data.data() : nullptr,
-                     static_cast<int>(row.data.size()), "m", row.form);
-        EXPECT_STREQ(text, row.text);
+        const std::string full = row.text;
+        EXPECT_EQ(traceText(row.form, row.data, row.withData, kTraceLimit), full);
+        // A smaller buffer gets as much of the same text as fits before the terminator. The
+        // smallest has room for one character; the last one fits the whole text exactly.
+        for (std::size_t capacity = 2; capacity <= full.size() + 1; ++capacity) {
+            SCOPED_TRACE(capacity);
+            EXPECT_EQ(traceText(row.form, row.data, row.withData, capacity),
+                      full.substr(0, capacity - 1));
+        }
     }
 }
 
 TEST(Trace, LongDumpsAreCutAtTheBound) {
     // At three characters a byte this dump needs at least 7200 characters. The expected length of
     // kTraceLimit - 1 means a full buffer that still has its terminator.
-    std::vector<std::uint8_t> big(2400, 0x5A);
-    char text[kTraceLimit];
-    format_trace(text, sizeof text, "r", big.data(), static_cast<int>(big.size()), "m",
-                 TraceForm::EapCore);
-    EXPECT_EQ(std::strlen(text), kTraceLimit - 1);
+    const std::vector<std::uint8_t> big(2400, 0x5A);
+    // The size line gives the size of the packet, not of the part that fits.
+    const std::string header = "$$ r $$: m\nPacket is 2400 bytes 960 hex";
+    for (const TraceForm form : {TraceForm::Eapol, TraceForm::EapCore, TraceForm::Method}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const std::string text = traceText(form, big, true, kTraceLimit);
+        EXPECT_EQ(text.size(), kTraceLimit - 1);
+        EXPECT_EQ(text.substr(0, header.size()), header);
+    }
 }
 
 // A null name skips that half of the check. A fetch returns null when no active provider offers
